In the room list, the texts of a row always start at the same height and keep the same gaps. On a short screen, where rows are lower, the line with the live state and date can therefore run past the picture and out of the row. A long nickname is also cut to leave room for the live mark when the room is not live and no mark shows.

Fit the texts to the row's height, and let them use the width up to the right margin wherever no visible mark is beside them. Keep the date inside that margin too. Rows with enough height keep their present vertical spacing.

The text layout works from fixed distances. The first label starts at `kRowMargin + 4`, which is 14, and each following line starts `kRowLineGap`, or 6, below the bottom of the one before. The row height `h` plays no part in this: it sizes the picture and places the separator, but the text column never consults it. That only works while the row is tall enough.

Rows are not always that tall. `LQVevOzevStyle` gives a row height of 124 at a reference screen height of 667 and states that row heights shrink on shorter screens. The fonts do not shrink with them, because the labels are created at 16 and 12 points. A screen 480 points high would bring the row to about 89 if the scale is simply proportional, which is probably the case.

Suppose the four lines measure 20, 15, 15 and 15 points. In a row 124 high they occupy 14 to 34, 40 to 55, 61 to 76 and 82 to 97, while the picture ends at 114, so everything fits. In a row 89 high the present code computes exactly the same positions. The picture now ends at 79 and the row at 89, yet the last line still covers 82 to 97, so it runs into whatever lies below.

The width has a separate problem. Each of the three upper labels is capped at `w - x - kRowLiveSize[0] - kRowMargin`, whether or not `m_live` is hidden. In a row 375 wide with `x` at 124 that is 196. A nickname measuring 220 is therefore shortened even when the room is not live and the 45 points to its right are empty. The live text and the date have the opposite problem: they get their measured width with no cap at all.

For the height, the layout has to measure all the labels before it places any of them. I sum the heights and subtract that sum from the height between the two row margins to get the spare height. The full spacing wants an inset of 4 plus three gaps of 6, which is 22. The spare height divided by 22, clamped between 0 and 1, is one factor that scales both the inset and the gaps.

With the same sample heights, the row of 124 has 104 minus 65, or 39, to spare. The factor is 1, and the positions are the ones calculated today. The row of 89 has 69 minus 65, or 4, to spare, so the factor is about 0.18. The first line starts at about 10.7, the gaps are about 1.1, and the last line ends at 79, level with the bottom of the picture.

Some system faces have taller lines, so the spare height can become negative. With heights of 24, 18, 18 and 18, the sum is 78 and a row of 89 is short by 9. The gaps are then 0, and I move the start up by half of the shortage, to 5.5. The last line ends at 83.5, so the text goes equally far into both margins and stays within the row. Without this shift the whole shortage would fall at the bottom.

I considered smaller fonts for short rows, and also leaving out the followers line. Smaller fonts would make 12-point text harder to read on exactly the small screens concerned, and leaving out a line would lose information. The gaps are the one part of the column that can shrink without either cost. Multiplying the gaps by the screen's height scale would be simpler, but it ignores how tall the font really is, and that is what decides whether the lines fit.

For the width, I choose the right edge for each line from its own vertical position. The mark covers 10 to 44 in the row. A line that starts above 44 while the mark is visible ends at the mark's left edge, and any other line may extend to `w - kRowMargin`. In the row 375 wide, the nickname of 220 keeps its full width when the room is not live, because 241 points are available. When the room is live it is cut to 196, as it is now.

In a live row of full height, the details line starts at 40 with the sample heights, so it still stops before the mark. The followers line starts at 61 and can use the full 241. Since the rule needs the mark's rectangle, I set the frame of `m_live` before the texts instead of after them. Its position and size do not change.

The live text and the date share the last line, so the sum takes the larger of their two heights. `setAnchor` gives the date an empty string while a room is live, and an empty label may measure no height, so neither label alone is a safe choice. The date now ends at the right margin as well. If it would start beyond that margin, its width becomes 0 rather than negative, and the same lower limit applies to the other labels.

Reuse needs some care, because the visible mark now affects the widths. `setAnchor` sets the hidden state of `m_live` and ends with `setNeedsLayout`, so a row that changes from live to not live is laid out again. The labels are still measured with `sizeToFit` before each placement. It probably measures the full text regardless of the narrower frame from the previous pass, as the three upper labels already depend on this, but I should confirm it for the date label too.

A test should lay out a row of 124 and check that the name starts at 14 and the next line 6 below its bottom, provided the font leaves at least 22 points to spare. It should then lay out a row of 89 and check that the last line ends within the row. For the width, one long nickname should be wider in a room that is not live than in a live one, and it should end no further right than the row's width minus 10. Reusing one cell for both rooms, in both orders, would also cover the repeated layout.

@@ -1,8 +1,10 @@
 /*
  * Fills and lays out a list row for one room from its anchor model. The constructor builds the
  * subviews once; setAnchor then writes the texts, colours and picture and asks for a layout, and
- * layoutSubviews measures the labels and stacks them beside the picture. Rows are reused, so
- * setAnchor sets each text and colour again whichever branch the model takes.
+ * layoutSubviews measures the labels and stacks them beside the picture: closer together in a row
+ * too short for the full gaps, and out to the right margin where no visible live mark is in the
+ * way. Rows are reused, so setAnchor sets each text and colour again whichever branch the model
+ * takes.
  */
 #include "LQVevOzevHotTableViewCell.h"
 
@@ -14,13 +16,43 @@
 #include "Label.h"
 #include "UserText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr qreal kRowMargin = 10;
 constexpr qreal kRowLineGap = 6;
+// How far below the top of the picture the first text starts.
+constexpr qreal kRowTextInset = 4;
 constexpr qreal kRowLiveSize[2] = { 45, 34 };
 const QColor kRowSeparator(0xDD, 0xDD, 0xDD);
 const QColor kRowLiveText(0xFF, 0x3B, 0x5C);
+
+// Where the lines of text start in a row and how far apart they stand.
+struct RowTextStack {
+    qreal top;
+    qreal gap;
+};
+
+// Fits lines that are textHeight high together into a row. Without room for the full inset and
+// gaps both shrink by one factor, so that the last line ends level with the picture. Lines higher
+// than the picture even without gaps reach equally far into both margins.
+RowTextStack stackRowTexts(qreal rowHeight, qreal textHeight, int lineCount)
+{
+    const qreal spare = rowHeight - 2 * kRowMargin - textHeight;
+    const qreal wanted = kRowTextInset + (lineCount - 1) * kRowLineGap;
+    const qreal factor = std::clamp(spare / wanted, qreal(0), qreal(1));
+    return { kRowMargin + kRowTextInset * factor + std::min(spare, qreal(0)) / 2,
+        kRowLineGap * factor };
+}
+
+// Places a measured label, narrowed where it would pass the right edge.
+void placeRowText(ui::Label &label, qreal x, qreal y, qreal right)
+{
+    const QSizeF size = label.size();
+    label.setFrame({ x, y, std::clamp(right - x, qreal(0), size.width()), size.height() });
+}
 
 } // namespace
 
@@ -77,6 +109,7 @@
         ? QString()
         : LQTimeLabelFormatHelper::getTimeLabelFormatWithTimestamp(
             anchor->lastLiveTime, QStringLiteral("yyyy.MM.dd"));
+    // A hidden mark leaves its column to the texts, see layoutSubviews.
     m_live->setHidden(!live);
     m_textLastTime->setTextColor(live ? kRowLiveText : LQVevOzevStyle::kGreyText);
     if (live)
@@ -87,6 +120,7 @@
         m_textLastTime->setText(QStringLiteral("上次直播"));
     // The date is blanked while live, so a reused row shows no old date beside "正在直播".
     m_lastTime->setText(live ? QString() : date);
+    // The frames depend on the new texts and on whether the mark shows.
     setNeedsLayout();
 }
 
@@ -100,24 +134,34 @@
     const qreal side = h - 2 * kRowMargin;
     m_roomPic->setFrame({ kRowMargin, kRowMargin, side, side });
     const qreal x = m_roomPic->frame().right() + kRowMargin;
-    qreal y = kRowMargin + 4;
-    for (ui::Label *l : { m_anchorsName.get(), m_details.get(), m_fans.get() }) {
+    const QRectF mark(
+        w - kRowLiveSize[0] - kRowMargin, kRowMargin, kRowLiveSize[0], kRowLiveSize[1]);
+    m_live->setFrame(mark);
+    // Only a line that starts above the bottom of a visible mark has to end before it: 375 wide
+    // with x = 124 leaves 196 beside the mark and 241 elsewhere.
+    const auto rightEdgeAt = [&](qreal lineTop) {
+        const bool besideMark = !m_live->isHidden() && lineTop < mark.bottom();
+        return besideMark ? mark.left() : w - kRowMargin;
+    };
+    // The gaps depend on all the heights, so every label is measured before any is placed.
+    const std::array<ui::Label *, 3> lines { m_anchorsName.get(), m_details.get(), m_fans.get() };
+    qreal textHeight = 0;
+    for (ui::Label *l : lines) {
         l->sizeToFit();
-        // The width is capped so that long texts end before the live mark's column: 375 wide with
-        // x = 124 leaves 375 - 124 - 45 - 10 = 196.
-        l->setFrame({ x, y, std::min(l->frame().width(), w - x - kRowLiveSize[0] - kRowMargin),
-            l->frame().height() });
-        y = l->frame().bottom() + kRowLineGap;
+        textHeight += l->frame().height();
     }
-    // After the loop y is the line below the followers; the live text and the date share it.
+    // The live text and the date share the last line; an empty date may measure no height.
     m_textLastTime->sizeToFit();
-    m_textLastTime->setFrame(
-        { x, y, m_textLastTime->frame().width(), m_textLastTime->frame().height() });
     m_lastTime->sizeToFit();
-    m_lastTime->setFrame({ m_textLastTime->frame().right() + 6, y, m_lastTime->frame().width(),
-        m_lastTime->frame().height() });
-    m_live->setFrame(
-        { w - kRowLiveSize[0] - kRowMargin, kRowMargin, kRowLiveSize[0], kRowLiveSize[1] });
+    textHeight += std::max(m_textLastTime->frame().height(), m_lastTime->frame().height());
+    const RowTextStack stack = stackRowTexts(h, textHeight, int(lines.size()) + 1);
+    qreal y = stack.top;
+    for (ui::Label *l : lines) {
+        placeRowText(*l, x, y, rightEdgeAt(y));
+        y = l->frame().bottom() + stack.gap;
+    }
+    placeRowText(*m_textLastTime, x, y, rightEdgeAt(y));
+    placeRowText(*m_lastTime, m_textLastTime->frame().right() + 6, y, rightEdgeAt(y));
     // Inset at the left only: the line starts at 10 and runs to the right edge.
     m_seperator->setFrame({ kRowMargin, h - 0.5, w - kRowMargin, 0.5 });
 }
